The live connection tests exercise only a few of the seventeen members of ZtNetConnectionRec that travel. Most of them hold a new record's zero or empty value before a stream read, a round trip or a copy, so a member that is forgotten looks the same as one that is handled. The tests should give each registered member a telling value. They should then confirm all seventeen after a read with missing members, after a write and read back, and after copying by assignment and by construction. A failure should name the members that differ.

ZtNetConnectionRec has seventeen members that travel, from ProcName to Permit, followed by a block that is never serialized. The tests do touch the registered part, but thinly. Before the round trip they set three of these members: DnsName, hRem and the family of RemoteAddress. Before the copy they give ProcName and llIngoing values of their own. Everything else in the registered part stays as the constructor left it.

That is the cause of the weakness. A member that holds zero in the source, and zero in a freshly constructed target, says nothing about whether the operation carried it. Adding checks alone would not help, because they would compare zero with zero. The values that go in have to change first, and only then is a comparison over the whole registered part worth making.

Take llOutgoing in the copy test. Today source.llOutgoing is 0 and the target, made by NewConnection, also has 0. If somebody replaced the defaulted assignment operator with a written-out one and left that member out, the target would still read 0 and nothing would fail. With 200 in the source, the target would keep 0, and the comparison would return a list holding the single name llOutgoing.

The read with missing members has the same problem in another form. Its comment says that every other registered member has to take its default, yet only bAllow, bIsTcp, ConDirection, dwRID and Permit are given a value before the read. ProcName and Pid come from the stream. The remaining ten, among them hLoc and liTimeStamp, are zero or empty before the read, so a reader that leaves them alone looks correct. If hLoc starts at 0x0102030405060708 instead, it has to come back as 0, and a stale value is reported by name.

So I want one function that fills the registered members and one that compares them. FillRegistered gives members of the same type different values: 100 and 200 for the two byte counters, 23 and 2 for the two address families, and three different texts. A swap between two members of one type then shows as clearly as an omission. The pid is 0x4321, because the stream in the missing-members test sends 0x1234 and the two must not coincide.

For the comparison I considered a helper made of seventeen EXPECT_EQ lines. Its failures would all point at lines inside the helper, and the copy test calls it twice, so a reader would have to work out which call had failed. RegisteredDifferences returns the names of the members that differ instead, and each caller expects an empty list. The failure then appears at the caller's own line and names every differing member at once. It does not print the two values, which I accept, since the existing checks with literal values stay beside it.

Another way would be to compare the written bytes of two records. That is shorter, but it runs through the very serializer under test: a member missing from the registration would be missing from both sides and the bytes would agree. Comparing the objects directly avoids that circularity. A raw comparison of whole records is no option either, since they hold string buffers, list links and a reference count.

Inside the comparison, texts are compared as u16string_view over c_str(), the form these tests already use, and not with the string's own operator==, which treats equal integers or equal date-times as equal. The plain numbers use ==. For luid, the two addresses and liTimeStamp I compare bytes, so the helper needs no knowledge of their inner fields. FillRegistered likewise fills luid and liTimeStamp with a byte pattern, through a cast to void* that marks the raw write as intended.

The two flags need care. A new record has 0 in bAllow and bIsTcp, while their registered defaults are 1. For a copy, 1 is the telling value, because the target starts at 0, so FillRegistered uses 1. For a round trip, 1 is a poor choice, because a flag missing from the stream would take its default and also read as 1. There I send 0, and I set both flags in the receiving record to 1 beforehand. A 0 after the read can then come only from the stream, whether the faulty reader would apply the default or leave the member untouched.

In the missing-members test the flags also go back to 0 after the fill, because the point there is that the read changes them to 1. The separate settings of ConDirection, dwRID and Permit become unnecessary, since FillRegistered uses the same values, 1, 7 and 3. Keeping 7 for the rule number also keeps the remark about 7 going back to the constructor's value true.

The expected state after that read needs a source. The record's description says that the registered defaults differ from a new record in three places: bAllow 1, bIsTcp 1 and ConDirection 2. I therefore start from a new ZtNetConnectionRec, set those three and add the two values that the stream carries, the text u"p" and 0x1234. Comparing against that record covers the ten members that are unchecked today, and it also states in code how the two sets of values relate.

In the copy test one existing expectation has to change its value. The source's rule number is the constructed 0xFFFFFFFE today, and the target is expected to show it. With the filled source the expected value is 7, while the target still starts at 2. This is slightly stronger, because an assignment that reset dwRID to its initial value instead of copying it would pass today and would fail afterwards. The comment beside it has to say 7 as well.

The record built by copy construction gets the same comparison against source. It is constructed from *target after the self-assignment, so this one check also shows that the self-assignment left the registered members intact. If it had emptied ProcArgsStr, for instance, the copy would differ from source and the name would appear. No separate comparison after the self-assignment is needed.

The round trip should be pinned together with the member count of 17, which guards the format. A member registered later has to be added to FillRegistered and RegisteredDifferences by hand, and I say so in the comment above the comparison. Nothing outside the tests changes, and the defaulted copy operations and the documented defaults are what these checks rest on. The addresses travel probably as plain blocks, and since only their family bytes are non-zero, the byte comparison does not depend on how the rest of the union is treated.

@@ -69,6 +69,63 @@
   EXPECT_NE(c, nullptr);
   c->dwRID = rid;
   return c;
+}
+
+// Gives each member that travels a value that a new record does not have. Members of one type get
+// different values, so that two of them taken for each other show as well.
+void FillRegistered(ZtNetConnectionRec* c) {
+  EXPECT_EQ(c->ProcName.Assign(u"proc"), Status(kStatusOk));
+  EXPECT_EQ(c->ProcArgsStr.Assign(u"args"), Status(kStatusOk));
+  EXPECT_EQ(c->DnsName.Assign(u"host"), Status(kStatusOk));
+  c->Pid = 0x4321;
+  // The cast to void* says that writing raw bytes over the member is intended.
+  std::memset(static_cast<void*>(&c->luid), 0x21, sizeof(c->luid));
+  c->hLoc = 0x0102030405060708ull;
+  c->hRem = 0x1122334455667788ull;
+  c->llIngoing = 100;
+  c->llOutgoing = 200;
+  c->bAllow = 1;
+  c->bIsTcp = 1;
+  c->LocalAddress.Ipv4.sin_family = 23;
+  c->RemoteAddress.Ipv4.sin_family = 2;
+  std::memset(static_cast<void*>(&c->liTimeStamp), 0x22, sizeof(c->liTimeStamp));
+  c->ConDirection = ConnectionDir{1};
+  c->dwRID = 7;
+  c->Permit = 3;
+}
+
+using Names = std::vector<std::string_view>;
+
+// The names of the members that travel in which the two records differ. Callers expect none, so a
+// failure stands at the caller's line and names the members. A newly registered member has to be
+// added here and in FillRegistered.
+Names RegisteredDifferences(const ZtNetConnectionRec& a, const ZtNetConnectionRec& b) {
+  Names names;
+  const auto note = [&names](bool same, std::string_view name) {
+    if (!same) names.push_back(name);
+  };
+  const auto text = [](const ZTUString& s) { return std::u16string_view(s.c_str()); };
+  const auto same_bytes = [](const auto& x, const auto& y) {
+    return std::memcmp(&x, &y, sizeof(x)) == 0;
+  };
+  note(text(a.ProcName) == text(b.ProcName), "ProcName");
+  note(text(a.ProcArgsStr) == text(b.ProcArgsStr), "ProcArgsStr");
+  note(text(a.DnsName) == text(b.DnsName), "DnsName");
+  note(a.Pid == b.Pid, "Pid");
+  note(same_bytes(a.luid, b.luid), "luid");
+  note(a.hLoc == b.hLoc, "hLoc");
+  note(a.hRem == b.hRem, "hRem");
+  note(a.llIngoing == b.llIngoing, "llIngoing");
+  note(a.llOutgoing == b.llOutgoing, "llOutgoing");
+  note(a.bAllow == b.bAllow, "bAllow");
+  note(a.bIsTcp == b.bIsTcp, "bIsTcp");
+  note(same_bytes(a.LocalAddress, b.LocalAddress), "LocalAddress");
+  note(same_bytes(a.RemoteAddress, b.RemoteAddress), "RemoteAddress");
+  note(same_bytes(a.liTimeStamp, b.liTimeStamp), "liTimeStamp");
+  note(a.ConDirection == b.ConDirection, "ConDirection");
+  note(a.dwRID == b.dwRID, "dwRID");
+  note(a.Permit == b.Permit, "Permit");
+  return names;
 }
 
 TEST_F(LiveConnections, ANewRecordIsZeroButForItsRuleAndOneTailByte) {
@@ -109,13 +166,12 @@
 
 TEST_F(LiveConnections, MissingMembersTakeTheirRegisteredDefaults) {
   ZtNetConnectionRec c;
-  // The first two hold the constructor's zeros. Since the registered defaults are 1, the read has
-  // to change them, which shows that the two sets differ.
+  // Filled first, so that a member which the read leaves alone keeps a value that shows.
+  FillRegistered(&c);
+  // The two flags go back to the constructor's zeros. Since the registered defaults are 1, the
+  // read has to change them, which shows that the two sets differ.
   c.bAllow = 0;
   c.bIsTcp = 0;
-  c.ConDirection = ConnectionDir{1};
-  c.dwRID = 7;
-  c.Permit = 3;
   // Only the name and process number are in the stream; every other registered member has to take
   // its default. The text bytes are one UTF-16 unit and its terminator.
   ASSERT_EQ(test::Read(TopLevel("ZtNetConnectionRec",
@@ -132,13 +188,25 @@
   // The rule number is the same on both roads, so 7 goes back to the constructor's value.
   EXPECT_EQ(uint32_t{c.dwRID}, 0xFFFFFFFEu);
   EXPECT_EQ(int{c.Permit}, 0);
+
+  // The registered defaults differ from a new record in three members only. With those and the two
+  // values from the stream, a new record must equal the one that was read.
+  ZtNetConnectionRec expected;
+  ASSERT_EQ(expected.ProcName.Assign(u"p"), Status(kStatusOk));
+  expected.Pid = 0x1234;
+  expected.bAllow = 1;
+  expected.bIsTcp = 1;
+  expected.ConDirection = ConnectionDir{2};
+  EXPECT_EQ(RegisteredDifferences(c, expected), Names{});
 }
 
 TEST_F(LiveConnections, OnlyTheRegisteredMembersTravel) {
   ZtNetConnectionRec c;
-  ASSERT_EQ(c.DnsName.Assign(u"host"), Status(kStatusOk));
-  c.hRem = 0x1122334455667788ull;
-  c.RemoteAddress.Ipv4.sin_family = 2;
+  FillRegistered(&c);
+  // The filled flags are 1, which is also the default that a missing member takes, so a lost flag
+  // would not show. Zero does.
+  c.bAllow = 0;
+  c.bIsTcp = 0;
   // This member, the argument pointer and the rule cache are set only to be lost: they are not
   // registered, and so must be missing from the record read back.
   c.dwRuntime7 = 9;
@@ -149,7 +217,11 @@
 
   const Bytes written = test::Write(&c, "ZtNetConnectionRec");
   ZtNetConnectionRec back;
+  // A new record's flags are zero already; from 1, only the stream can bring them to zero.
+  back.bAllow = 1;
+  back.bIsTcp = 1;
   ASSERT_EQ(test::Read(written, &back, "ZtNetConnectionRec"), Status(kStatusOk));
+  EXPECT_EQ(RegisteredDifferences(back, c), Names{});
   EXPECT_EQ(std::u16string_view(back.DnsName.c_str()), u"host");
   EXPECT_EQ(uint64_t{back.hRem}, 0x1122334455667788ull);
   // Written through the IPv4 view and read through the common family field, which share the same
@@ -165,8 +237,7 @@
 
 TEST_F(LiveConnections, ACopyKeepsTheTargetsPlaceAndCountAndSharesThePointees) {
   ZtNetConnectionRec source;
-  ASSERT_EQ(source.ProcName.Assign(u"proc"), Status(kStatusOk));
-  source.llIngoing = 100;
+  FillRegistered(&source);
   source.dwRuntime4 = 4;
   // 9 differs from the constructed 2, so the copy must carry the value over instead of setting it
   // anew.
@@ -207,9 +278,10 @@
 
   EXPECT_EQ(std::u16string_view(target->ProcName.c_str()), u"proc");
   EXPECT_EQ(int64_t{target->llIngoing}, 100);
-  // The rule number is ordinary data and is replaced: the target had 2, the source the constructed
-  // value.
-  EXPECT_EQ(uint32_t{target->dwRID}, 0xFFFFFFFEu);
+  // The rule number is ordinary data and is replaced: the target had 2, the source 7.
+  EXPECT_EQ(uint32_t{target->dwRID}, 7u);
+  // The same holds for every member that travels: the target had none of the source's values.
+  EXPECT_EQ(RegisteredDifferences(*target, source), Names{});
   EXPECT_EQ(target->dwRuntime4, 4u);
   EXPECT_EQ(target->btRuntime2, 9);
   // Unlike a stream, a copy carries the rule cache and the pointers too.
@@ -236,6 +308,8 @@
   EXPECT_EQ(copy.owner(), nullptr);
   EXPECT_EQ(internal::RefCount(copy).load(), 0);
   EXPECT_EQ(copy.pSession.get(), source.pSession.get());
+  // Made from the target after its self-assignment, so this covers that step too.
+  EXPECT_EQ(RegisteredDifferences(copy, source), Names{});
   // Neither assignment nor construction took a node out of the list.
   EXPECT_EQ(list.removed, 0);
 }
